The broken-font check in AMissingFontIsAClearError catches and inspects its AssetError by hand, repeating what LoadError already does, because LoadError can only ask for sprites. Let font loads be checked the same way as sprite loads, with every existing check kept.

LoadError turns a load into searchable text: the AssetError's message, or "(loaded)" when nothing is thrown. The call inside it is fixed to Get<Sprite> and the kind "sprite", so a test about any other kind cannot use it. That is why the check on Broken.ttf spells out its own try block, a FAIL for the load that should not succeed, a two-line comment on why the handler cannot hide that FAIL, and a catch that searches e.what(). Only the type and the kind really differ between the two.

I make the general form a member template that takes the asset type as T, plus the kind and the name, and keep the one-argument LoadError as a thin overload for sprites. The existing sprite calls then compile unchanged. A single function with a defaulted type and a defaulted kind would be shorter, but it would let someone pass "font" and forget the type, so the database would be asked for a Sprite pointer of a font. With the explicit template argument, the type and the kind stand side by side in the call. AssetDatabase is not a dependent type, so Get<T> needs no extra template keyword.

For Broken.ttf, which contains the text "not a font", the present code reaches the catch and looks for "is not a font" in the message. The new code gets the same message back as a string and searches it for the same words. If the file loaded by mistake, the present code would fail with "loaded". The new code would search "(loaded)", not find the words, and fail while printing "(loaded)". EXPECT_NE is not fatal where FAIL is, but this is the last check of the test, so nothing runs after it either way. For a sprite such as "bad", the overload passes "sprite" and the name on, so the result is what it is today.

Exceptions other than AssetError still escape in both cases, so a loader that let a different type through would still fail the font test. The EXPECT_THROW for Nope.ttf stays as it is, since it pins the exception type and no message. The comment above LoadError speaks of an entry, which fits only the sheet, so it should speak of an asset instead. No new test is needed, because the font check itself exercises the general form and the sprite checks exercise the overload.

@@ -50,17 +50,19 @@
         std::ofstream(dir_->path() / relative) << text;
     }
     // Turns the outcome of a load into text that can be searched: the error's message, or
-    // "(loaded)", which contains none of the expected messages. An entry that loads by mistake
+    // "(loaded)", which contains none of the expected messages. An asset that loads by mistake
     // therefore fails its test with a readable reason. Exceptions of other types are not caught
-    // here.
-    std::string LoadError(const std::string& name) {
+    // here. T is the type that the kind's assets have.
+    template <class T> std::string LoadError(const std::string& kind, const std::string& name) {
         try {
-            AssetDatabase::Get().Get<Sprite>("sprite", name);
+            AssetDatabase::Get().Get<T>(kind, name);
         } catch (const AssetError& e) {
             return e.what();
         }
         return "(loaded)";
     }
+    // The same for a sprite of the sheet.
+    std::string LoadError(const std::string& name) { return LoadError<Sprite>("sprite", name); }
     std::unique_ptr<TempDir> dir_;
 };
 
@@ -303,14 +305,8 @@
     EXPECT_THROW(AssetDatabase::Get().Get<Font>("font", "Nope.ttf"), AssetError);
     UseAssets("sprites: {}\n");
     Write("fonts/Broken.ttf", "not a font");
-    try {
-        AssetDatabase::Get().Get<Font>("font", "Broken.ttf");
-        // FAIL records the failure and returns; it throws no AssetError, so the handler below
-        // cannot hide it.
-        FAIL() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a font"), std::string::npos) << e.what();
-    }
+    const std::string error = LoadError<Font>("font", "Broken.ttf");
+    EXPECT_NE(error.find("is not a font"), std::string::npos) << error;
 }
 
 } // namespace
